The tests barely exercise CUneDictee::Check on a sentence that has an answer: the one such call asks only that the result is not -1. A wrong error position, a strict flag that is ignored, or a code page that is not applied would go unnoticed, although the dictation page relies on them. Please pin down what Check returns for a stored sentence: by words and strictly, with leading blanks typed, with two accepted answers, and in Shift-JIS as against Windows-1252. Also show that a failure raises the stored failure count when counting is asked for, and leaves it alone otherwise.

CUneDictee::Check is where the comparison functions meet the sentence object. It takes the typed text, a strict flag and a flag that says whether to count, and its header comment promises -1 on a match or else the position of the first error in the text. The tests of CompareWords and CompareStrict can all hold while Check picks the wrong function, forgets the code page or counts when it should not.

The test that gives a sentence an answer today is FailureCountStoredAtItsTopStaysThere. It builds an archive by hand with the answer "The cat." and a failure count of INT32_MAX, loads it, types "A dog." and expects a result other than -1. That suits its purpose, which is the count, but any wrong position satisfies it: 0, 3 or 500 would all pass. The exact result should be 0, since the first word already differs at its first letter.

The obstacle to more tests is setup. The answers are private to the class, and AjouterReponse is private too, so a test cannot just add one. Load would need an exercise file and a sound. The stored form is the cheaper way in, and the existing test already shows it: a count, the answer, an integer, a string, the failure count, an integer and a string. I therefore move that block into a helper, ChargeDictee, which takes the answers and an optional failure count.

ChargeDictee fills a sentence passed by reference, because CUneDictee deletes its copy operations and a local object could not be handed back by copy. After loading, it expects the answers and the failure count to be the ones it wrote. This matters because the helper writes several answers one after the other, while the old block wrote a single one. If the layout were different, the failure would appear at the loading step rather than as a puzzling position later.

The first new test uses a table in which each typed text carries two expected results, one by words and one strict. The answer is always "The cat.". Typing "the cat" gives -1 by words, because case and the final stop do not count there, and 0 strictly, because the first byte already differs. If Check ignored its strict flag, one of those two results would have to be wrong, which the present NE check against -1 cannot reveal.

The other rows cover separate reasons for the modes to disagree. "The  cat." with two blanks matches by words but fails strictly at 4, where a blank stands in place of the c. "The cat" is a prefix of the answer, so the strict result is its own length, 7. "the dog." fails in both modes at different places, 4 by words and 0 strictly, so a row where neither mode matches still tells them apart. "The cat." itself matches in both.

Each combination gets a fresh sentence. Otherwise a success in one row would leave m_nReussi at 1 for the next, and the expectations would depend on the order of the table. With a fresh object I can state both members plainly: a match gives m_nReussi 1 and m_nEchecs 0, and a counted failure gives 0 and 1.

Leading blanks deserve their own test, since the header says positions point into the text as the learner typed it. For "  the dog" by words, the error is the d of dog, at 6 once the two blanks are included. A result of 4 would mean the position refers to a trimmed text. I keep this test to the word mode, because the declarations do not spell out how strict checking treats outer blanks, and I do not want to settle that by guessing.

Two accepted answers need little: each of "The cat." and "A cat." must match strictly when both are stored. Using the strict mode keeps the two answers distinct, so the second text can match only through the second answer. I do not assert which answer GetAnswer gives afterwards, because that choice probably rests on the best-answer index, which is a separate question.

For the code page I need an input whose result changes with the page. Upper and lower case Cyrillic would be a poor choice, because the same bytes also form case pairs in Windows-1252. The Shift-JIS alpha, 0x83 0xBF, followed by katakana A works better. With the answer stored as the two characters joined and a blank typed between them, page 932 gives an error at 2, while Windows-1252 takes 0xBF as a separator and gives -1. I call SetCodePage before each Check on the same sentence, with the failing page first and counting off, so no earlier success can influence the second result.

The counting test starts from a stored count of 3 rather than 0, so it also shows that a count read back is continued. "The dog." without counting returns 4 and leaves m_nEchecs at 3. The same text with counting returns 4 again and raises the count to 4. "A dog." then returns 0 and raises it to 5. Checking the returned position in both cases shows that the counting flag affects the count and not the comparison.

FailureCountStoredAtItsTopStaysThere keeps both of its expectations and now gets its state from ChargeDictee with INT32_MAX. The bytes written for it are the same as before: one answer, the same zero integers and empty strings, and the count in the same position. The opening comment of the tests also gains a mention of checking a sentence read back with its stored answers, as that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The comparison of a typed sentence with its answers: normalisation, the strict and the word
-// modes, code pages.
+// modes, code pages; and the check of a sentence read back with its stored answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,28 @@
   std::string tape, reponse;
   int32_t attendu;  // -1: match
 };
+
+struct CasVerification {
+  std::string tape;
+  int32_t mots, strict;  // expected by words and strictly; -1: match
+};
+
+// Fills `d` from the form a page history stores: its answers and its failure count.
+void ChargeDictee(CUneDictee& d, const std::vector<std::string>& reponses, int32_t echecs = 0) {
+  archive::MemoryStream m;
+  {
+    archive::Archive ar(m, archive::Archive::store);
+    ar.WriteCount(reponses.size());
+    for (const auto& r : reponses) ar << r;
+    ar << int32_t(0) << std::string() << echecs << int32_t(0) << std::string();
+    ar.Close();
+  }
+  m.Seek(0, archive::Stream::begin);
+  archive::Archive ar(m, archive::Archive::load);
+  d.Serialize(ar);
+  EXPECT_EQ(d.GetReponses(), reponses);
+  EXPECT_EQ(d.m_nEchecs, echecs);
+}
 
 TEST(CompareWords, LenientCases) {
   const std::vector<CasComparaison> cas = {
@@ -110,6 +132,18 @@
   EXPECT_EQ(CompareWords("\x83 \x41", "\x83\xBF\x41", 1252), -1);
 }
 
+TEST(CUneDictee, CheckReadsTheTextsInItsCodePage) {
+  // Alpha and katakana A in one word, typed with a blank between them.
+  const std::string ka = "\x83\x41";
+  const std::string alpha = "\x83\xBF";
+  CUneDictee d;
+  ChargeDictee(d, {alpha + ka});
+  d.SetCodePage(932);
+  EXPECT_EQ(d.Check(alpha + " " + ka, false, false), 2);
+  d.SetCodePage(1252);  // 0xBF separates here: the same words
+  EXPECT_EQ(d.Check(alpha + " " + ka, false, false), -1);
+}
+
 TEST(CUneDictee, CheckWithoutAnswersAcceptsAnyText) {
   CUneDictee d;
   EXPECT_EQ(d.Check("n'importe quoi", false, true), -1);
@@ -119,21 +153,58 @@
   EXPECT_EQ(d.GetAnswer(), "");
 }
 
+TEST(CUneDictee, CheckFollowsTheModeAskedFor) {
+  const std::vector<CasVerification> cas = {
+      {"The cat.", -1, -1},
+      {"the cat", -1, 0},
+      {"The  cat.", -1, 4},
+      {"The cat", -1, 7},  // typed prefix: its own length
+      {"the dog.", 4, 0},
+  };
+  for (const auto& c : cas) {
+    for (bool strict : {false, true}) {
+      CUneDictee d;
+      ChargeDictee(d, {"The cat."});
+      const int32_t attendu = strict ? c.strict : c.mots;
+      EXPECT_EQ(d.Check(c.tape, strict, true), attendu) << c.tape << " / strict " << strict;
+      EXPECT_EQ(d.m_nReussi, attendu == -1 ? 1 : 0) << c.tape << " / strict " << strict;
+      EXPECT_EQ(d.m_nEchecs, attendu == -1 ? 0 : 1) << c.tape << " / strict " << strict;
+    }
+  }
+}
+
+TEST(CUneDictee, ErrorPositionIncludesTheLeadingBlanks) {
+  CUneDictee d;
+  ChargeDictee(d, {"The cat."});
+  EXPECT_EQ(d.Check("  the dog", false, true), 6);
+}
+
+TEST(CUneDictee, EitherOfTwoAnswersMatches) {
+  for (const char* tape : {"The cat.", "A cat."}) {
+    CUneDictee d;
+    ChargeDictee(d, {"The cat.", "A cat."});
+    EXPECT_EQ(d.Check(tape, true, true), -1) << tape;
+    EXPECT_EQ(d.m_nReussi, 1) << tape;
+  }
+}
+
 TEST(CUneDictee, FailureCountStoredAtItsTopStaysThere) {
   // A stored state, as a damaged page history may hold it: one answer, the count at its top.
-  archive::MemoryStream m;
-  {
-    archive::Archive ar(m, archive::Archive::store);
-    ar.WriteCount(1);
-    ar << std::string("The cat.") << int32_t(0) << std::string() << int32_t(INT32_MAX) << int32_t(0) << std::string();
-    ar.Close();
-  }
-  m.Seek(0, archive::Stream::begin);
-  CUneDictee d;
-  archive::Archive ar(m, archive::Archive::load);
-  d.Serialize(ar);
+  CUneDictee d;
+  ChargeDictee(d, {"The cat."}, INT32_MAX);
   EXPECT_NE(d.Check("A dog.", false, true), -1);
   EXPECT_EQ(d.m_nEchecs, INT32_MAX);
 }
 
+TEST(CUneDictee, OnlyCountedFailuresRaiseTheStoredCount) {
+  CUneDictee d;
+  ChargeDictee(d, {"The cat."}, 3);
+  EXPECT_EQ(d.Check("The dog.", false, false), 4);
+  EXPECT_EQ(d.m_nEchecs, 3);
+  EXPECT_EQ(d.Check("The dog.", false, true), 4);
+  EXPECT_EQ(d.m_nEchecs, 4);
+  EXPECT_EQ(d.Check("A dog.", false, true), 0);
+  EXPECT_EQ(d.m_nEchecs, 5);
+}
+
 }  // namespace
